The benchmark prints the ratio of four boards at once to one board beside a 1.5 target, but exits 0 even when the target is missed, so a script cannot catch a regression. Accept an optional maximum ratio as the second argument, show it as the target, and exit with status 3 when it is exceeded. Without it, behaviour stays as today.

The benchmark computes `gang / single` and prints it next to the fixed text `(target <= 1.5)`, but nothing compares the two. Once the downloads have run, the exit status depends on `ok_single`, `ok_serial` and `ok_gang` alone, so it says whether the downloads worked and not whether gang programming is still fast enough. A script would have to parse the printed table to find that out.

I want the limit to be opt-in. Enforcing 1.5 on every run would turn runs that exit 0 today into failures, and timings on a busy machine vary. An optional second argument fits the positional `IMAGE_BYTES`, and the caller can choose a looser limit where the machine needs one. The target text should then show the limit in force. Formatting it with `%g` keeps the default output at `1.5` and does not round a limit such as 1.75. A missed limit gets status 3, because 1 already means a failed run and 2 means bad usage. A failed run takes precedence, since its times are not worth judging.

Suppose one board takes 10 s and four at once take 16 s, with all runs OK. Today the output is `1.60 x  (target <= 1.5)` and the status is 0, and a second argument of 1.5 changes nothing because it is not read. With the new behaviour, the same times and a limit of 1.5 give status 3 and a line on stderr. A limit of 1.75 prints `(target <= 1.75)` and gives 0, and leaving the argument out gives today's text and status.

`toDouble()` returns 0 for text that is not a number, so requiring a value above zero rejects `abc`, `0` and `-1` with the usage line. Writing the test as `!(max_ratio > 0)` also rejects `nan`. A ratio of 1.504 prints as 1.50 yet exceeds 1.5, so the stderr line gives more digits. A check should pin down the three cases in the example, a ratio exactly equal to the limit, which passes, and a failed download with a limit given, which must still return 1.

@@ -3,7 +3,9 @@
 // download with four --port options). The simulators pace their answers to the wire time at the
 // negotiated baud, as real boards on real lines would.
 //
-// Usage: bench_gang [IMAGE_BYTES] (default 32768)
+// Usage: bench_gang [IMAGE_BYTES [MAX_RATIO]] (default 32768, no limit)
+// With MAX_RATIO the exit status is 3 when four boards at once take more than MAX_RATIO times as
+// long as one board; without it the ratio is only printed.
 #include "support/cli_process.h"
 #include "support/e2e_util.h"
 #include "support/sim_process.h"
@@ -64,8 +66,11 @@
 {
     QCoreApplication app(argc, argv);
     const int size = argc > 1 ? QByteArray(argv[1]).toInt() : 32768;
-    if (size <= 0 || size > 63488 || !SimProcess::available()) {
-        std::fprintf(stderr, "usage: bench_gang [IMAGE_BYTES <= 63488]; needs zvkisp-sim and zvkisp-cli built\n");
+    const double max_ratio = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;
+    const bool bad_ratio = argc > 2 && !(max_ratio > 0);
+    if (size <= 0 || size > 63488 || bad_ratio || !SimProcess::available()) {
+        std::fprintf(stderr, "usage: bench_gang [IMAGE_BYTES <= 63488 [MAX_RATIO > 0]]; "
+                             "needs zvkisp-sim and zvkisp-cli built\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -115,8 +120,15 @@
     std::printf("  four boards, one port in turn   %7.2f s  %s\n", one_port, ok_serial ? "OK" : "FAILED");
     std::printf("  four boards, four ports at once %7.2f s  %s\n", gang, ok_gang ? "OK" : "FAILED");
     if (single > 0)
-        std::printf("  at once / one board             %7.2f x  (target <= 1.5)\n", gang / single);
+        std::printf("  at once / one board             %7.2f x  (target <= %g)\n", gang / single,
+                    max_ratio > 0 ? max_ratio : 1.5);
     if (gang > 0)
         std::printf("  in turn / at once               %7.2f x\n", one_port / gang);
-    return ok_single && ok_serial && ok_gang ? 0 : 1;
+    if (!ok_single || !ok_serial || !ok_gang)
+        return 1;
+    if (max_ratio > 0 && gang / single > max_ratio) {
+        std::fprintf(stderr, "at once / one board is %.4f, above the limit %g\n", gang / single, max_ratio);
+        return 3;
+    }
+    return 0;
 }
